The per-wheel driving table checks the handbrake's force and grip, the standstill hold speed, the top-speed fade and the reverse ratio only at their default values. A driving model that ignored those profile settings would still pass. Cover a non-default value of each, so that tuning a vehicle is known to work.

The table compares the wheel commands from `driveWheels` with known numbers, and each row can adjust its profile through a small lambda. The tuned rows at the end change `holdBrake` and `reverseSwitchSpeed`, but the handbrake figures in the comment, 40 on each rear wheel and half the grip, come from the defaults of `handbrakeShare` and `handbrakeGrip`. If the model hard-coded 0.5 for either, those expectations would still hold. The same weakness applies to `holdSpeed`, `topSpeedFade` and `reverseRatio`, which a vehicle's data file may set.

I extend the same table instead of writing a separate test, because the loop already applies the lambda and checks engine force, brake and grip on every wheel. Each new row changes a single field, so a failure points at one setting. The expected values stay literal, as in the neighbouring rows, since computing them from the profile would repeat the model's arithmetic. The comment above the table has to explain the new numbers too.

The inputs must separate the tuned value from the default. With the handbrake held at 10 m/s, a `handbrakeGrip` of 0.75 must give a rear grip of 1.5, where the default gives 1. A `handbrakeShare` of 0.25 must give 20 per rear wheel instead of 40. At 0.5 m/s with no throttle, the default `holdSpeed` of 0.3 leaves the car rolling, while a value of 1 must apply the hold brake of 10. At 27 m/s the default fade has not yet reduced the force, but a fade of 0.2 must leave 1000 of 2000 N per wheel.

`reverseRatio` scales both reverse force and reverse top speed, so it needs two rows. At rest, a ratio of 0.25 must give -500 N per wheel. At -6 m/s it must give -250 N, because the reverse top speed is now 7.5 m/s and the fade is 3 m/s wide. That width follows from the forward top speed, which agrees with the existing figure of 500 N at -13.5 m/s. I pick the midpoint of each fade, as that figure does, so the rows assume nothing further about the shape of the curve.

@@ -65,6 +65,11 @@
   // roll brakes instead of driving, except that reverse already drives at 0.4 m/s forward, below
   // the switch speed. The default hold of 10 is half of kFullBrake; the handbrake puts 40 on each
   // rear wheel and halves its grip.
+  // The last rows move one field each off its default. A handbrake share of 0.25 puts 20 on each
+  // rear wheel, and a handbrake grip of 0.75 leaves 1.5 of 2. A fade of 0.2 starts at 24 m/s
+  // instead of 27, so half the force is left at 27. A reverse ratio of 0.25 gives 500 a wheel and
+  // a reverse top speed of 7.5 m/s; the fade stays 3 m/s wide, a tenth of the forward top speed,
+  // so 250 is left at -6 m/s.
   const Case cases[] = {
       {"throttle at rest drives", throttle(1), true, 0.0f, none, 2000.0f, kRolling, kRolling, 2.0f},
       {"half throttle, half force", throttle(0.5f), true, 10.0f, none, 1000.0f, kRolling, kRolling,
@@ -95,6 +100,18 @@
        0.0f, kFullBrake, kFullBrake, 2.0f},
       {"later reverse switch", throttle(-1), true, 2.0f,
        [](VehicleProfile& p) { p.reverseSwitchSpeed = 3.0f; }, -1000.0f, kRolling, kRolling, 2.0f},
+      {"gentler handbrake", handbrake, true, 10.0f,
+       [](VehicleProfile& p) { p.handbrakeShare = 0.25f; }, 0.0f, kRolling, kFullBrake, 1.0f},
+      {"handbrake keeps more grip", handbrake, true, 10.0f,
+       [](VehicleProfile& p) { p.handbrakeGrip = 0.75f; }, 0.0f, kRolling, 40.0f, 1.5f},
+      {"held from a higher speed", DrivingInput{}, true, 0.5f,
+       [](VehicleProfile& p) { p.holdSpeed = 1.0f; }, 0.0f, 10.0f, 10.0f, 2.0f},
+      {"longer fade", throttle(1), true, 27.0f,
+       [](VehicleProfile& p) { p.topSpeedFade = 0.2f; }, 1000.0f, kRolling, kRolling, 2.0f},
+      {"weaker reverse", throttle(-1), true, 0.0f,
+       [](VehicleProfile& p) { p.reverseRatio = 0.25f; }, -500.0f, kRolling, kRolling, 2.0f},
+      {"weaker reverse fades sooner", throttle(-1), true, -6.0f,
+       [](VehicleProfile& p) { p.reverseRatio = 0.25f; }, -250.0f, kRolling, kRolling, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
